The receiver of the unpacked stream also runs the hashing helpers itself. Every operation on them is written out twice, the slot bookkeeping sits in the middle of handing out buffers, and safe shutdown depends on both a hand-written destructor and the member order. That makes the threaded part of reading a .ZDC file hard to check and easy to break. Please restructure it so that the hashing behind the decompressor and the reuse of slices each have one place of their own, with shutdown following from ownership. Kept parts, digests, progress and error messages must stay exactly as they are.

`Unpacking` is the target the decompressor writes into, but it also owns everything about taking digests. It holds the `ContentHasher`, two `StreamFollower` pointers, two cursors into the pieces, the ring memory and the stream offset at which each slot was last filled. The threads interact through these members, and nothing in the class separates them from the members that only the calling thread uses.

The cost shows in the repetition. The constructor builds two followers, `Next` waits for two, `Progress` publishes to two, `Finish` publishes to two and then finishes two, and the destructor resets two. `content_` and `sections_` always go together, yet only `content_` is tested, so the existence of `sections_` is an unwritten assumption. A call forgotten on one side would still compile, and would produce a wrong digest or reuse a slot too early.

The lifetime rule is also stated twice. The destructor resets both followers because the helpers read the pieces, and the member comment says the followers are declared last so that they stop first. Either one is enough for normal destruction, so a reader has to work out which one really matters. When the constructor throws, the destructor does not run at all, and only the member order protects the helpers. The member order is therefore the rule worth keeping.

I want a type, `HashingBehind`, that owns the hasher, both cursors and both followers, and offers three operations: `Publish`, `WaitUntilDone` and `Finish`. Each of them does the work for the pair, so the pair exists in one place. `Unpacking` then holds a single optional object, and its presence is the only record that digests are wanted. The assumption about `sections_` disappears because the two followers are direct members and cannot exist separately.

As direct members, the followers need the right declaration order inside the new type. The reference to the pieces, the hasher and the two cursors come first, and the followers come last. They are therefore constructed after everything their work touches and destroyed before it. In `Unpacking`, the hashing object is again the last member, so it goes away before the buffers made ahead, the ring, the kept parts and the pieces. With that, the explicit destructor has nothing left to do. This relies on the `StreamFollower` destructor stopping its thread, which the present `reset()` calls rely on just as much.

The present `Hash` takes a `bool content` that selects between `AddToContent` and `AddToSections` for every piece it visits. At the call site, a bare `true` or `false` says little. I prefer a walk over the pieces that receives the function to call, so that each follower names its own half of the hasher where it is constructed. The walk keeps the same arithmetic: it skips pieces that end at or before `from`, clips to the end of the current piece and advances by that amount.

A small example pins the arithmetic down. Take a first piece at offset 0 with size 1916 and a second at offset 1916 with size 500, and a helper asked for the range from 1900 to 2000 with its cursor at 0. The present `Hash` passes 16 bytes from the first piece, moves the cursor to 1, and passes 84 bytes from the start of the second. The new walk makes the same two calls with the same lengths, and the sections half receives stream positions 1900 and 1916 as before.

The ring gets its own type too, `SliceRing`, because its rule is independent of how a piece is chosen. It takes the next slot, waits until the hashing is past what that slot held last, records the new end and returns the memory. It accepts a pointer to the hashing object, which is null when no digests are wanted. The wait is then skipped, exactly as the `if (content_)` test skips it today.

For example, suppose the first slice to use slot 0 ends at stream offset 4000. When the ring comes round to slot 0 again, the present code waits for `content_` and then `sections_` to pass 4000 before it stores the new end. The new `NextSlot` does the same through one `WaitUntilDone(4000)`. On the first round the recorded ends are all 0, so there is nothing to wait for in either form.

I considered leaving the ring in `Unpacking` and extracting only the hashing. That would still leave `Next` handling slot numbers and recorded ends alongside the buffers made ahead. I also considered a type for the kept parts, but `KeepFilled` is already short and runs only in the thread that fills the pieces, so moving it would not make the threaded part clearer. The loop that cuts the stream into pieces stays in the constructor for the same reason.

`Slice` has to move out of the private part of `Unpacking`, because the hashing type reads the pieces as well. Its fields stay the same. The hashing type holds a reference to the vector, which is safe only because the constructor creates it after all pieces have been pushed, and the vector does not grow afterwards. `Next` still sets `data` on a piece before the decompressor can fill it, and the bytes are published only after that.

One small difference follows for a reading without digests. Today the hasher is built in the initializer list, before the constructor looks at `hash`, and is then never used. In the new form it exists only together with the followers. `KeepEverySectionUnhashed` is such a case, since its `WantsDigests` returns false, and it no longer sets up hash contexts for nothing. Its digests stay empty, because `Finish` assigns them only when the hashing object exists.

The order of work in `Finish` must not move. The last slice is kept first. Then both halves learn that the whole length is there, both are waited for, and the digests are taken. Only after that do the whole parts leave the buffers made ahead, because until then a helper may still be reading them. `HashingBehind::Finish` publishes to both halves before it waits for either, so the two still run side by side. An allocation failure while the hashing is set up still happens inside the `Unpacking` constructor, as it does now.

The tests should pin results rather than structure. For a stream long enough to use the helpers, reading with `KeepEverySection` and with `KeepNoSection` should give the same content ID and section hashes, and these should equal digests taken over the stream in one thread. A stream that takes more slices than there are slots exercises the reuse. A reading stopped through `progress` midway should return `Cancelled` and not hang, which covers destruction while the helpers still have work. Running these under a thread sanitizer would be a sensible check of the member order.

@@ -43,6 +43,101 @@
 
 // Part 0 is everything before the first section, part i + 1 section i.
 constexpr std::size_t kPartCount = kStreamSectionCount + 1;
+
+// A piece of the stream and where it is unpacked.
+struct Slice {
+    std::size_t offset = 0; // in the stream
+    std::size_t size = 0;
+    std::size_t part = 0;
+    bool whole = false;     // a kept part in a buffer of its own
+    std::size_t buffer = 0; // which of the buffers made ahead, when whole
+    std::uint8_t* data = nullptr;
+};
+
+// The digests of the stream, taken behind the decompressor by two helpers: one hashes the
+// content, one the sections. They read the bytes where the pieces hold them, so the pieces and
+// their memory must outlive this object; the helpers stop when it goes away.
+class HashingBehind {
+public:
+    HashingBehind(const StreamLayout& layout, const std::vector<Slice>& pieces, bool helpers)
+        : pieces_(pieces), hasher_(layout),
+          content_(
+              [this](std::size_t from, std::size_t to) {
+                  Walk(contentAt_, from, to,
+                       [this](std::size_t, ByteView bytes) { hasher_.AddToContent(bytes); });
+              },
+              helpers),
+          sections_(
+              [this](std::size_t from, std::size_t to) {
+                  Walk(sectionsAt_, from, to, [this](std::size_t offset, ByteView bytes) {
+                      hasher_.AddToSections(offset, bytes);
+                  });
+              },
+              helpers) {}
+
+    // The first available bytes of the stream are in their pieces.
+    void Publish(std::size_t available) {
+        content_.Publish(available);
+        sections_.Publish(available);
+    }
+
+    // Waits until both helpers are past offset.
+    void WaitUntilDone(std::size_t offset) {
+        content_.WaitUntilDone(offset);
+        sections_.WaitUntilDone(offset);
+    }
+
+    // The whole stream, length bytes, is in its pieces: the digests, once both helpers are done.
+    StreamDigests Finish(std::size_t length) {
+        content_.Publish(length, true);
+        sections_.Publish(length, true);
+        content_.Finish();
+        sections_.Finish();
+        return hasher_.Digests();
+    }
+
+private:
+    // Hands [from, to) of the stream to add, piece by piece; at is the helper's own place in
+    // the pieces.
+    template <class AddFn>
+    void Walk(std::size_t& at, std::size_t from, std::size_t to, const AddFn& add) const {
+        while (from < to) {
+            while (pieces_[at].offset + pieces_[at].size <= from)
+                ++at;
+            const Slice& piece = pieces_[at];
+            const std::size_t n = std::min(to, piece.offset + piece.size) - from;
+            add(from, ByteView(piece.data + (from - piece.offset), n));
+            from += n;
+        }
+    }
+
+    const std::vector<Slice>& pieces_;
+    ContentHasher hasher_;
+    std::size_t contentAt_ = 0, sectionsAt_ = 0;
+    // Declared last: they start after, and stop before, everything they use.
+    StreamFollower content_, sections_;
+};
+
+// The slots that slices pass through in turn.
+class SliceRing {
+public:
+    SliceRing() : memory_(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kSlotSize)) {}
+
+    // Room for the slice that ends at end in the stream. A slot comes round again once the
+    // hashing, when there is any, is past what it held last.
+    std::uint8_t* NextSlot(std::size_t end, HashingBehind* hashing) {
+        const std::size_t slot = next_++ % kSlots;
+        if (hashing)
+            hashing->WaitUntilDone(ends_[slot]);
+        ends_[slot] = end;
+        return memory_.get() + slot * kSlotSize;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> memory_;
+    std::array<std::size_t, kSlots> ends_{};
+    std::size_t next_ = 0;
+};
 
 // The stream as the decompressor fills it, in pieces: a kept part whole, in a buffer made
 // ahead on another core, when the frame vouches for the length; everything else through a
@@ -53,7 +148,7 @@
 public:
     Unpacking(const StreamLayout& layout, const std::array<bool, kPartCount>& keep, bool vouched,
               bool hash, const std::string& name, const ProgressFn& progress)
-        : name_(name), progress_(progress), hasher_(layout) {
+        : name_(name), progress_(progress) {
         std::vector<std::size_t> wholeSizes;
         std::size_t offset = 0;
         for (std::size_t p = 0; p < kPartCount; ++p) {
@@ -74,24 +169,13 @@
         length_ = offset;
         // Only what passes through slices needs the ring; it is written before it is read.
         if (std::any_of(pieces_.begin(), pieces_.end(), [](const Slice& p) { return !p.whole; }))
-            ring_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * kSlotSize);
+            ring_.emplace();
         const bool helpers = length_ >= kHelpersFrom;
         if (!wholeSizes.empty())
             ahead_.emplace(std::move(wholeSizes), helpers);
-        if (!hash)
-            return;
-        content_ = std::make_unique<StreamFollower>(
-            [this](std::size_t from, std::size_t to) { Hash(contentAt_, from, to, true); },
-            helpers);
-        sections_ = std::make_unique<StreamFollower>(
-            [this](std::size_t from, std::size_t to) { Hash(sectionsAt_, from, to, false); },
-            helpers);
-    }
-
-    ~Unpacking() override {
-        // The helpers read the pieces: they stop before any of them goes away.
-        content_.reset();
-        sections_.reset();
+        // All pieces are cut by now: the hashing keeps a reference to them.
+        if (hash)
+            hashing_.emplace(layout, pieces_, helpers);
     }
 
     // The next piece to fill, once the one before is full.
@@ -110,23 +194,15 @@
                                  "Not enough memory to open " + QuotedValue(name_) + ".");
             piece.data = room->data();
         } else {
-            // The slot comes round again once both helpers are past what it held last.
-            const std::size_t slot = nextSlot_++ % kSlots;
-            if (content_) {
-                content_->WaitUntilDone(slotEnds_[slot]);
-                sections_->WaitUntilDone(slotEnds_[slot]);
-            }
-            slotEnds_[slot] = piece.offset + piece.size;
-            piece.data = ring_.get() + slot * kSlotSize;
+            piece.data =
+                ring_->NextSlot(piece.offset + piece.size, hashing_ ? &*hashing_ : nullptr);
         }
         return std::span<std::uint8_t>(piece.data, piece.size);
     }
 
     bool Progress(std::uint64_t done) override {
-        if (content_) {
-            content_->Publish(static_cast<std::size_t>(done));
-            sections_->Publish(static_cast<std::size_t>(done));
-        }
+        if (hashing_)
+            hashing_->Publish(static_cast<std::size_t>(done));
         return ReportProgress(progress_, ProgressStep::Unpacking,
                               length_ > 0 ? static_cast<double>(done) / static_cast<double>(length_)
                                           : 1.0);
@@ -137,13 +213,9 @@
         if (!pieces_.empty())
             if (auto kept = KeepFilled(pieces_.size() - 1); !kept)
                 return kept;
-        if (content_) {
-            content_->Publish(length_, true);
-            sections_->Publish(length_, true);
-            content_->Finish();
-            sections_->Finish();
-            digests = hasher_.Digests();
-        }
+        // The helpers may still read the whole parts: they finish before any is handed over.
+        if (hashing_)
+            digests = hashing_->Finish(length_);
         for (const Slice& piece : pieces_)
             if (piece.whole)
                 kept_[piece.part] = ahead_->Take(piece.buffer);
@@ -154,15 +226,6 @@
     }
 
 private:
-    struct Slice {
-        std::size_t offset = 0; // in the stream
-        std::size_t size = 0;
-        std::size_t part = 0;
-        bool whole = false;     // a kept part in a buffer of its own
-        std::size_t buffer = 0; // which of the buffers made ahead, when whole
-        std::uint8_t* data = nullptr;
-    };
-
     // A slice of a kept part is copied out once it is full.
     Result<void> KeepFilled(std::size_t i) {
         const Slice& piece = pieces_[i];
@@ -176,22 +239,6 @@
         return {};
     }
 
-    // Hashes [from, to) of the stream; at is the helper's own place in the pieces.
-    void Hash(std::size_t& at, std::size_t from, std::size_t to, bool content) {
-        while (from < to) {
-            while (pieces_[at].offset + pieces_[at].size <= from)
-                ++at;
-            const Slice& piece = pieces_[at];
-            const std::size_t n = std::min(to, piece.offset + piece.size) - from;
-            const ByteView bytes(piece.data + (from - piece.offset), n);
-            if (content)
-                hasher_.AddToContent(bytes);
-            else
-                hasher_.AddToSections(from, bytes);
-            from += n;
-        }
-    }
-
     const std::string& name_;
     const ProgressFn& progress_;
     std::vector<Slice> pieces_;
@@ -199,14 +246,10 @@
     std::array<bool, kPartCount> keep_{};
     std::array<Bytes, kPartCount> kept_;
     std::size_t length_ = 0;
-    std::unique_ptr<std::uint8_t[]> ring_;
-    std::array<std::size_t, kSlots> slotEnds_{};
-    std::size_t nextSlot_ = 0;
+    std::optional<SliceRing> ring_;
     std::optional<BuffersAhead> ahead_;
-    ContentHasher hasher_;
-    std::size_t contentAt_ = 0, sectionsAt_ = 0;
-    // Declared last: they stop first.
-    std::unique_ptr<StreamFollower> content_, sections_;
+    // Declared last: its helpers read the pieces, so they stop before any of them goes away.
+    std::optional<HashingBehind> hashing_;
 };
 
 Result<FileReading> ReadContainer(Bytes packed, const std::string& name, StreamSink& sink,
